Preparing the synthetic installation should be cheap when the root already holds one from an earlier run. Today writeBelow rewrites every file and then always sleeps 2.1 seconds, even if the same installation has been lying there for hours. Also, a root last written with more units keeps the surplus unit files, so the benchmarks then measure a larger installation than the one asked for.

Files that already hold the right bytes should stay untouched, surplus numbered unit files should go, and the wait should happen only when something is still too young to be cached. A fresh root must come out as it does now.

writeBelow treats every root as if it were empty. It creates the two directories, passes each text to writeText, which opens the path with std::ios::trunc and streams the text into it, and finally sleeps for 2100 milliseconds. Nothing looks at what is already on disk, so a second run over the same root costs as much as the first one.

The rewriting and the sleep depend on each other. The store trusts a cached file only if it was last changed more than two seconds before it was read, and truncating a file makes it young again even when the same bytes go back in. So the present code creates the very condition that it then has to wait out. If the sleep alone were dropped, the benchmarks would run against files that the store refuses to cache. The files have to keep their time stamps first, and only then can the wait go.

The second gap is the set of unit files. The loop writes Unit0.ini up to the member count and never looks beyond it. If a root is written with units at 1000 and later with units at 10, the directory still holds the 1000 numbered files plus Large.ini, 1001 in all. The floor measurement lists that directory and parses whatever it finds, so it would report on 1001 unit files where 11 were asked for. Encouraging people to keep a root makes this case more likely, so it belongs to the same piece of work.

For the files, I let writeText read the path first with filesystem::readFile and compare the bytes with the text. If they are equal it leaves the file alone; otherwise it writes exactly as it does now. Comparing whole contents is better than comparing sizes or keeping a marker file with the parameters. Sensor numbers of equal length give unit files of equal size, and a marker would not notice that a benchmark had saved into one of the files. The full text is built in memory anyway, so the comparison costs only the read.

writeText also has to tell its caller whether a wait is needed. The Content that readFile returns carries stable, which says that the file was last changed long enough ago for a cache to trust it. An untouched file therefore returns that flag, and a file just written returns false. Using stable is safer than returning "unchanged", because a run started one second after the previous one was killed during its wait finds equal bytes in files that are still too young. Such a run must still sleep. I mark the function nodiscard, since ignoring the result could silently lose the wait.

In writeBelow the results are collected in settled. The order of the operands matters here: with settled on the left of the &&, the first young file would short-circuit every later write and leave the installation incomplete. The call therefore stands on the left each time, and a comment says why, because the other order looks just as natural.

The surplus files are handled by counting up from the member count until a numbered file is missing, and then removing from the highest number down. The loop numbers the files without gaps, so the first missing number marks the end. The downward order keeps this true if the process is killed halfway: what remains is still a run without gaps, and the next call finishes the job. Scanning the directory and parsing names would also work, but it needs more code and has to decide about names it does not know. With this approach Large.ini and any file with a different name are never candidates.

Directories have time stamps too. Creating or removing an entry changes them, and the store probably caches the listing of the unit directory under the same rule as a file. Consider a root where the only difference is one surplus file: every writeText call returns true, yet the directory has just changed. I therefore ask filesystem::listDirectory for its stable flag on both directories after all the writing and removing, and sleep if either is young. This also covers a benchmark that made and deleted a temporary file there shortly before.

Here is how it plays out with units at 1000. On an empty root, readFile returns nothing for each path, all files are written, settled becomes false and the 2100 milliseconds pass, just as today. On the same root an hour later, the present code rewrites 1003 files (1000 numbered units, Large.ini, the priority file and the alarm target file) and sleeps again. The new code reads those 1003 files, finds them equal and stable, finds both directories stable, and returns without sleeping. With units at 10 on that root, it removes Unit999.ini down to Unit10.ini, leaves 11 unit files, and sleeps once because the unit directory is young.

Changed parameters need no special handling. If devicesPerUnit or modesPerDevice differs, the generated text differs and the file is rewritten. A file cut short by an interrupted run also differs and is replaced. A path that can't be read counts as different, so the write is attempted as before. Reading everything should also leave the files in the operating system's cache, much as writing them does, so a reused root should not start the benchmarks cold.

The callers pass only a root and use no result, and the signature of writeBelow stays the same, so they need no change. The one difference they can notice besides the shorter preparation is that surplus numbered unit files disappear. The description at the top of the file says that every file is written and then waited for, which becomes false, so it has to be reworded.

A test should write a small installation twice into one temporary root and check that the modification times are unchanged after the second call. It should then alter one file and expect the original bytes back, and lower units and expect exactly the remaining numbered files plus Large.ini. For the wait, it is more robust to check that readFile reports stable for the files once writeBelow returns than to measure elapsed time, especially when the second call follows at once.

@@ -2,7 +2,9 @@
  * Writes a synthetic installation of unit, priority and alarm target files as CRLF text below a
  * root, and reads all of it back once as the floor the benchmarks compare against. unitFile lays
  * out a general section holding the device count, one section per device, then every device's
- * limit sections. writeBelow writes every file, then waits so that the store will cache them.
+ * limit sections. writeBelow writes the files that are missing or differ, removes the surplus unit
+ * files of a larger installation written there before, and waits if the store would not cache all
+ * of it yet, so an installation left by an earlier run is ready at once.
  * readAndParseEveryFileOnce expects the working directory to be that root.
  */
 #include "bench/SyntheticInstallation.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
-void writeText(const fs::path& path, const std::string& text)
+// Writes the text unless the file holds exactly these bytes already, so that a file from an earlier
+// run keeps its time stamps. Returns whether the file is old enough for the store to cache it.
+[[nodiscard]] bool writeText(const fs::path& path, const std::string& text)
 {
+    const auto present = filesystem::readFile(path.string());
+    if (present && present->bytes == text)
+        return present->stable;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return false;
+}
+
+// Whether the directory itself was last changed long enough ago for its listing to be cached.
+bool listingSettled(const fs::path& directory)
+{
+    const auto listing = filesystem::listDirectory(directory.string());
+    return listing && listing->stable;
 }
 
 std::string deviceName(int sensor) { return "Sensor" + std::to_string(sensor); }
+
+std::string unitFileName(int unit) { return "Unit" + std::to_string(unit) + ".ini"; }
+
+// Removes the numbered unit files from number first on. They are numbered without gaps, so the
+// first missing number ends them; removing the highest first keeps that true if the run is killed.
+void removeUnitFilesFrom(const fs::path& directory, int first)
+{
+    int end = first;
+    while (fs::exists(directory / unitFileName(end)))
+        ++end;
+    while (end > first)
+        fs::remove(directory / unitFileName(--end));
+}
 
 } // namespace
 
@@ -65,30 +93,39 @@
     const fs::path config = fs::path(root) / "sentova" / "config";
     fs::create_directories(units);
     fs::create_directories(config);
+    // Whether every file so far is old enough to be cached. writeText stands left of each &&, so
+    // that it runs even after a file that is not.
+    bool settled = true;
     // The member count is this->units, because the local units names the directory. Unit u's
     // sensors start at u*devicesPerUnit, so units 0 and 1 get 0-19 and 20-39.
-    for (int u = 0; u < this->units; ++u)
-        writeText(units / ("Unit" + std::to_string(u) + ".ini"),
-                  unitFile(devicesPerUnit, modesPerDevice, u * devicesPerUnit));
-    writeText(units / "Large.ini", unitFile(largeUnitDevices, modesPerDevice, 1'000'000));
+    for (int u = 0; u < this->units; ++u) {
+        const std::string text = unitFile(devicesPerUnit, modesPerDevice, u * devicesPerUnit);
+        settled = writeText(units / unitFileName(u), text) && settled;
+    }
+    const std::string large = unitFile(largeUnitDevices, modesPerDevice, 1'000'000);
+    settled = writeText(units / "Large.ini", large) && settled;
+    removeUnitFilesFrom(units, this->units);
 
     // Priority0 to Priority4 carry PriorityValue 1 to 5.
     std::string priorities = "[general]\r\nNumberOf=5\r\n";
     for (int n = 0; n < 5; ++n)
         priorities += "[Priority" + std::to_string(n) + "]\r\nPriorityValue=" + std::to_string(n + 1) +
                       "\r\nUseSMS=1\r\nUseEmail=0\r\nUseLocalDevice=1\r\nRepeatInterval=10\r\nTarget=1\r\n";
-    writeText(config / "priority.ini", priorities);
+    settled = writeText(config / "priority.ini", priorities) && settled;
     std::string targets = "[general]\r\nNumberOf=3\r\n";
     // Targets are numbered from 1, unlike priorities.
     for (int n = 1; n <= 3; ++n)
         targets += "[Target" + std::to_string(n) + "]\r\nTarget=" + std::to_string(n) +
                    "\r\nTargetName=Operator " + std::to_string(n) + "\r\nEmail=op" +
                    std::to_string(n) + "@example.com\r\nGSM=+35840000000" + std::to_string(n) + "\r\n";
-    writeText(config / "AlarmTarget.Ini", targets);
+    settled = writeText(config / "AlarmTarget.Ini", targets) && settled;
 
     // The store trusts a cached file only once it was last changed more than
-    // two seconds before it was read; an installation in use is older.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // two seconds before it was read; an installation in use is older. The
+    // directories count too, because creating or removing a file in one
+    // changes its time stamps.
+    if (!settled || !listingSettled(units) || !listingSettled(config))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 void readAndParseEveryFileOnce()
